Choosing "Load Simulator Labs" on the administrator's main form while another window already has the lab browser open leaves the form disabled for good, because closing that browser does not give it back. In that case the form should stay usable, say that the browser is already open from another window, and bring that browser to the front.

Closing the main form while the browser it opened is still up also enables the main window beside an orphaned browser. That browser should close together with the form, while a browser opened by another window stays open.

OpenLabBrowser sets s_.labBrowser.FromAdmin, disables the form, copies the openers with adminMain set to this form, and calls LabBrowserWindow::Open. It assumes that Open always makes a new browser from those openers. Open does not promise that: while a browser is open, that one comes forward instead, and it keeps the openers it was made with.

So when the browser on the screen belongs to another window, the copy with adminMain = this probably goes nowhere. The form is already disabled by then, and the browser that comes forward has no record of it. When that browser closes, its closeEvent has no reason to enable this form. The menu and the Back button stay dead, and the main window is normally still disabled as well, because it waits for this form to close.

The state is probably reachable. The main window is disabled while the administrator's windows are up, but the console is a window of its own and the session has a LabsFromConsole flag, so a browser opened from the console can stand beside an enabled administrator's form. Setting FromAdmin in that situation is wrong too. The flag makes LoadSelectedLab open the console before loading, and it says which way the browser was opened, which is not true of a browser that another window made.

Take one example. The console has a browser open, the form is enabled and FromAdmin is false. The user picks the menu item. Under the present lines FromAdmin becomes true, isEnabled() on the form becomes false, the console's browser comes forward, and after it closes isEnabled() is still false. Under the new lines FromAdmin stays false and the form stays enabled. A message says that the browser is already open from another window, and then that browser comes forward.

The decision has to come before anything is changed, so the check on LabBrowserWindow::Current() goes first in OpenLabBrowser and returns early. I could instead call Open, compare the result with what was open before, and undo the flag and the disabling. That leaves a moment in which the session and the form are in the wrong state, and it needs the same question asked anyway. Asking first is simpler, and the path with no browser open keeps its present order of steps.

I also consider disabling the form and enabling it again when the other window's browser is destroyed. That would tie the form to a window it does not own, and a browser can also go away because it hands over to the lab list editor, so its destruction is not a reliable sign that the work is finished. Leaving the form enabled needs no such tracking. The message matters because the user asked for the browser with the editing items and is probably looking at one without them. It tells the user to close that browser and choose the item again.

The second half of the problem is in AdminMainWindow::closeEvent, which enables the main window on every close. Disabling a top-level widget does not generally take away its title bar, so the close box can still close the form while the form waits behind its own browser. The main window is then enabled, the form deletes itself, and the browser is left with an adminMain pointer that has become null. If the administrator logs in again from there, the new form meets a browser whose openers do not name it, which is the first problem by another route.

For this I close the browser together with the form, through LabBrowserWindow::UnloadOpen, which already exists for closing it from the console's Exit. The alternative is to ignore the close event until the browser is gone. I reject it because a refused close can stop the whole application from closing its windows, and because a form that is disabled for any unexpected reason would then have no way out at all. With UnloadOpen the close always succeeds, and the main window is enabled after the browser has been told to go.

The close must not take down a browser that belongs to another window, so the form needs to know whose browser is open. The class has no member for it, but the form's own state answers the question. After this change OpenLabBrowser disables the form only when it opens a browser of its own, and the closing of that browser enables the form again. A disabled form with a browser open therefore has its own browser, and an enabled form beside an open browser is looking at another window's. One small helper, OwnBrowser, holds that rule for both functions.

As a second example, the form has opened its browser, so isEnabled() is false and Current() is not null. On closing the form, the present lines enable the main window and leave the browser on the screen. The new lines call UnloadOpen first and then enable the main window, so no browser is left over. If the console's browser is open and the form is enabled, OwnBrowser returns null, that browser stays, and the main window is enabled just as it is today.

Two details need care. The message box runs an event loop of its own, so the browser could be gone when the box returns. I therefore ask Current() again before calling BringForward, and do not keep a pointer across the box. If the action is triggered from code while the form waits behind its own browser, the message would be false, so in that case the browser just comes forward without it. While the lab list editor has taken over, Current() is probably null, and closing the form then behaves as it does now.

A test should open a browser with openers that do not name the form, trigger mnuSimLabs, dismiss the box, and check that the form is enabled, that FromAdmin is unchanged and that Current() is the same browser. Closing the form next must leave that browser open and enable the main window. A second test starts with no browser, triggers mnuSimLabs, checks that the form is disabled, closes the form, and expects the main window to be enabled and the browser to be closed, once pending deletions have run. It still has to be checked that the browser's closeEvent copes with enabling a form that is itself in the middle of closing, though setting it enabled there should be harmless.

@@ -4,6 +4,9 @@
  * so closeEvent leaves the main window disabled while the main form is up; the main form enables
  * it again when it closes. The main form's simulator menu disables the form itself and opens the
  * lab browser with the form recorded as adminMain, so closing the browser can enable it again.
+ * Only one lab browser is open at a time. When another window has opened it, the main form stays
+ * enabled and only brings that browser forward, since its closing would not enable the form. When
+ * the main form closes before the browser it opened, that browser closes with it.
  */
 #include "configfiles/ui/AdminLoginWindow.h"
 
@@ -30,6 +33,26 @@
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   return line;
+}
+
+// The open lab browser when it is the one that `form` opened and waits for, else null. The form is
+// disabled only while it waits for a browser of its own, so a browser open beside an enabled form
+// belongs to another window.
+LabBrowserWindow* OwnBrowser(const QWidget* form) {
+  return form->isEnabled() ? nullptr : LabBrowserWindow::Current();
+}
+
+// Brings the lab browser that is open already to the front; when another window opened it, `form`
+// first says why no browser of its own opens.
+void ShowOpenBrowser(QWidget* form) {
+  if (!OwnBrowser(form)) {
+    windows::MessageBoxUi(form).Tell(
+        "The lab browser is already open from another window. Close it there, then load the "
+        "simulator labs from here again.",
+        "Administrator", common::Ui::Icon::Information);
+  }
+  // The message box runs an event loop of its own, so the browser may be gone by now.
+  if (LabBrowserWindow* open = LabBrowserWindow::Current()) windows::BringForward(open);
 }
 
 }  // namespace
@@ -132,18 +155,29 @@
 }
 
 void AdminMainWindow::OpenLabBrowser() {
+  // A browser that is open already keeps the openers it was made with, so Open would bring it
+  // forward without telling it of this form. This is settled before the flag is set and the form
+  // disabled: nothing would undo either of them.
+  if (LabBrowserWindow::Current()) {
+    ShowOpenBrowser(this);
+    return;
+  }
   // FromAdmin makes the browser's LoadSelectedLab open the console before loading. This form stays
   // disabled until the browser's closeEvent enables adminMain again.
   s_.labBrowser.FromAdmin = true;
   setEnabled(false);
   LabOpeners openers = openers_;
-  // The browser's copy of the openers names this form, so the browser can find the window to
+  // The new browser's copy of the openers names this form, so the browser can find the window to
   // enable again.
   openers.adminMain = this;
   LabBrowserWindow::Open(s_, openers, true, false);
 }
 
 void AdminMainWindow::closeEvent(QCloseEvent* event) {
+  // The close box can close the form even while it is disabled behind its own browser. That
+  // browser goes with it: left open, it would stand beside the enabled main window with no form
+  // to return to. A browser that another window opened stays.
+  if (OwnBrowser(this)) LabBrowserWindow::UnloadOpen();
   // Unlike the login form, the main form enables the main window on every close.
   if (openers_.mainWindow) openers_.mainWindow->setEnabled(true);
   event->accept();
